The rfc2217 channel tests compare what the client sent with what it should send. However, bytes that arrive while the scripted server waits for the client to close are thrown away, so a channel that sends something extra after the open still passes. Those bytes should count in the comparison.

With that in place, also cover:
- a telnet stretch cut at each of its positions
- option requests that come after the open
- writes of every byte value
- reads that must send nothing
- a silent server, which should get the option requests and nothing more

The channel itself stays as it is.

The weak point is `ScriptedServer::drain()`. It polls the client socket, calls `recv` into a local buffer and loops until the poll times out or `recv` returns zero or less. The bytes in that buffer go nowhere. `receive()`, just above it, appends what it gets to `received`, so the two ways of reading the socket disagree about whether the client's bytes count.

This matters because `received` is what the tests compare. In the first open test the body calls `setDataCharacteristics(8, 0, 0)` after the open, closes the channel, joins the server and expects `received` to equal `kRequests + kLineSetUp`. That comparison is meant to show that nothing else goes out. Anything sent after the open, though, would reach the server during the drain and be lost, so the check can fail on missing bytes but not on extra ones that arrive there.

Take a channel that wrongly repeats the baud rate command after the open. 921600 is 0x000E1000, so the command is the ten bytes FF FA 2C 01 00 0E 10 00 FF F0. At present `drain()` reads these ten bytes and drops them, `received` still holds just the requests and the line set-up, and the test passes. Once the drain keeps its bytes, `received` is ten bytes longer than the expected string and the test fails.

So I make `drain()` append each successful `recv` to `received`, and split the combined poll and receive condition so that the byte count is available. The exit conditions stay the same: a poll result of zero or less ends the wait after at most 5000 ms of silence, and so does a `recv` result of zero or less. Scripts that use the drain only to wait for the close still get that wait.

One alternative is to have each script call `receive()` with one byte more than it expects. That would spread the concern over every script, and it would add a two-second wait whenever the client stays connected but quiet. The drain already runs until the close, so it is the natural place to catch the rest. The string is written in the script's thread and read after `server.join()`, so no lock is needed.

The first open test needs no new logic, but I give its comparison a failure message, because an unexpected tail is now something it can report. That expectation rests on the channel treating a repeated request for the same line settings as nothing to send. The test already claims as much, and the channel's source still has to be checked on this point.

Next comes cutting. The codec promises that a telnet sequence split anywhere is carried over to the next call. I want one stretch that contains a doubled FF, a NOP and a modem state notice with a doubled FF in its body, cut once at each possible position. It is fifteen bytes long, so there are fourteen cuts, all sent over one connection with short pauses between the pieces. One connection also checks that a cut in one round leaves no parser state behind for the next.

For the cut after byte 7, the first piece is 61 FF FF FF F1 62 FF and the second starts with FA. The client has to keep the lone FF as the start of a command, then skip the whole notice and deliver only the final `c`. Every round must therefore yield the same four line bytes: 61, FF, 62 and 63. The network may still join neighbouring pieces, which weakens a particular cut but cannot make a correct channel fail.

Because the drain now records, that test can also require that the client answers none of this. The same comparison fits at the end of the queue count test and the long stream test, where the client only reads. Their present endings check the data that came in, then close and join without looking at what went out.

Option requests after the open are a separate matter, since some of them do deserve an answer. A server may offer echo, or ask for echo or window size, and each gets one refusal: `DONT` for an offer, `WONT` for a request. Repeating binary or serial port control, which are already agreed, must draw no reply, and neither must `WONT` for an option that was never on. The codec keeps option state along the lines of RFC 1143, whose purpose is to prevent endless replies, so I expect silence there.

To keep the timing simple, the server follows each request with the line byte `x`, and the client answers with a written dot. Reading `x` means the option sequence before it has been parsed, and the dot marks the end of the round. For an echo offer the server should collect FF FE 01 and then the dot. For a repeated `DO` of binary it should collect the dot alone. If the client answers too much, the surplus lands in a later round or in the drain, and the final comparison still catches it.

For writes I send all 256 byte values, followed by a carriage return with a NUL and a carriage return with a line feed, because those pairs are where telnet text handling likes to insert or remove bytes. The pieces grow by one byte each time. The 260 line bytes become 261 wire bytes, since only the single FF is doubled. That script consists of just the open and a drain, so it works only because the drain keeps what it reads.

Finally there is the server that accepts and never answers. Its script is a drain, so at present nobody looks at what the client sent before giving up. I expect exactly the option requests there: the codec says each request is sent once, and the line set-up should wait until serial port control has been agreed. That ordering is probably enforced in the channel's open, and it is worth confirming there.

The main risk is that the stricter drain exposes a stray byte the old checks missed. That would be a real finding about the channel, not a reason to relax the comparison. The opening comment also has to mention the answers to later option requests, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The "rfc2217:" channel against a scripted telnet server on a loopback port:
 // what it sends to open the device, the answers that make the open fail, the
-// line data both ways with telnet sequences cut anywhere, and its time-outs on
-// an injected clock.
+// line data both ways with telnet sequences cut anywhere, its answers to later
+// option requests, and its time-outs on an injected clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,12 +68,16 @@
     received += got;
     return got;
   }
-  // Waits until the client closes the connection.
+  // Waits until the client closes the connection; what it still sends counts
+  // as received, so that a check sees the bytes no script asked for.
   void drain() {
     char buf[512];
     while (client_ >= 0) {
       pollfd pfd{client_, POLLIN, 0};
-      if (::poll(&pfd, 1, 5000) <= 0 || ::recv(client_, buf, sizeof buf, 0) <= 0) return;
+      if (::poll(&pfd, 1, 5000) <= 0) return;
+      const ssize_t r = ::recv(client_, buf, sizeof buf, 0);
+      if (r <= 0) return;
+      received.append(buf, static_cast<size_t>(r));
     }
   }
   void hangUp() {
@@ -108,7 +112,7 @@
   channel->setDataCharacteristics(8, 0, 0);
   channel->close();
   server.join();
-  EXPECT_EQ(server.received, kRequests + kLineSetUp);
+  EXPECT_EQ(server.received, kRequests + kLineSetUp) << "the client sent something else than the open needs";
 }
 
 TEST(Rfc2217ChannelTest, AnswersThatLeaveTheLineUnusableFailTheOpenWithTheReason) {
@@ -209,6 +213,40 @@
             str({0xFF, DONT, 1}) + "W\xFF\xFF\r\xFF\xFF");
 }
 
+// One stretch of the stream, cut once at each of its places on the same
+// connection: the line data is the same every time and nothing is answered.
+TEST(Rfc2217ChannelTest, NoPlaceOfACutChangesTheLineDataOrDrawsAnAnswer) {
+  // A doubled FF, a NOP and a modem state notice with an FF in its body.
+  const std::string wire = str({'a', 0xFF, 0xFF, 0xFF, NOP, 'b', 0xFF, SB, kComPortOption,
+                                comport::kServerOffset + comport::kNotifyModemState, 0xFF, 0xFF, 0xFF, SE, 'c'});
+  const std::string line = "a\xFF" "bc";
+  ScriptedServer server;
+  ASSERT_NE(server.port, 0);
+  server.run([&wire](ScriptedServer& s) {
+    s.agree();
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      s.send(wire.substr(0, cut));
+      std::this_thread::sleep_for(10ms);
+      s.send(wire.substr(cut));
+      std::this_thread::sleep_for(10ms);
+    }
+    s.drain();
+  });
+  auto channel = makeRfc2217Channel("127.0.0.1", server.port);
+  ASSERT_TRUE(channel->open()) << channel->openError();
+  channel->setTimeouts(5000, kWriteTimeoutMs);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<uint8_t> buf(line.size(), 0);
+    ASSERT_EQ(channel->read(buf.data(), buf.size()), line.size());
+    EXPECT_EQ(str(buf), line);
+  }
+  EXPECT_EQ(channel->queueCount(), 0u);
+  channel->close();
+  server.join();
+  EXPECT_EQ(server.received, kRequests + kLineSetUp);
+}
+
 TEST(Rfc2217ChannelTest, QueueCountCountsLineBytesOnly) {
   ScriptedServer server;
   ASSERT_NE(server.port, 0);
@@ -228,6 +266,52 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "ab\xFF" "c");
   channel->close();
   server.join();
+  EXPECT_EQ(server.received, kRequests + kLineSetUp);
+}
+
+// Options the server brings up after the open: what this end does not do is
+// refused once, what changes nothing gets no answer.
+TEST(Rfc2217ChannelTest, LaterOptionRequestsAreAnsweredOnlyWhenTheyAskForAChange) {
+  constexpr uint8_t kEcho = 1, kWindowSize = 31;
+  struct Case {
+    const char* name;
+    std::string request, answer;
+  };
+  const Case cases[] = {
+      {"echo offered", str({0xFF, WILL, kEcho}), str({0xFF, DONT, kEcho})},
+      {"echo asked for", str({0xFF, DO, kEcho}), str({0xFF, WONT, kEcho})},
+      {"window size asked for", str({0xFF, DO, kWindowSize}), str({0xFF, WONT, kWindowSize})},
+      {"binary asked for again", str({0xFF, DO, kBinary}), ""},
+      {"binary offered again", str({0xFF, WILL, kBinary}), ""},
+      {"serial port control agreed again", str({0xFF, DO, kComPortOption}), ""},
+      {"an option that was never on", str({0xFF, WONT, kWindowSize}), ""},
+  };
+  ScriptedServer server;
+  ASSERT_NE(server.port, 0);
+  server.run([&cases](ScriptedServer& s) {
+    s.agree();
+    for (const Case& c : cases) {
+      s.send(c.request + "x");
+      s.receive(c.answer.size() + 1);  // the answer and the dot written below
+    }
+    s.drain();
+  });
+  auto channel = makeRfc2217Channel("127.0.0.1", server.port);
+  ASSERT_TRUE(channel->open()) << channel->openError();
+  channel->setTimeouts(5000, kWriteTimeoutMs);
+  std::string expected = kRequests + kLineSetUp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t byte = 0;
+    ASSERT_EQ(channel->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    byte = '.';
+    EXPECT_EQ(channel->write(&byte, 1), 1u);
+    expected += c.answer + ".";
+  }
+  channel->close();
+  server.join();
+  EXPECT_EQ(server.received, expected);
 }
 
 TEST(Rfc2217ChannelTest, ALongStreamReadInSmallPiecesArrivesWhole) {
@@ -260,6 +344,31 @@
   EXPECT_TRUE(got == line) << "the stream came back altered";
   channel->close();
   server.join();
+  EXPECT_EQ(server.received, kRequests + kLineSetUp);
+}
+
+// Every byte value, and the pairs telnet text treats apart (CR NUL, CR LF),
+// written in growing pieces: only FF is doubled, nothing is added or lost.
+TEST(Rfc2217ChannelTest, WrittenBytesReachTheServerOnceAndInOrder) {
+  std::string line, wire;
+  for (int i = 0; i < 256; ++i) line += static_cast<char>(i);
+  line += std::string("\r\0\r\n", 4);
+  for (char c : line) wire += c == '\xFF' ? std::string(2, c) : std::string(1, c);
+  ScriptedServer server;
+  ASSERT_NE(server.port, 0);
+  server.run([](ScriptedServer& s) {
+    s.agree();
+    s.drain();
+  });
+  auto channel = makeRfc2217Channel("127.0.0.1", server.port);
+  ASSERT_TRUE(channel->open()) << channel->openError();
+  for (size_t at = 0, n = 1; at < line.size(); at += n, ++n) {
+    const std::string piece = line.substr(at, n);
+    ASSERT_EQ(channel->write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), piece.size());
+  }
+  channel->close();
+  server.join();
+  EXPECT_EQ(server.received, kRequests + kLineSetUp + wire);
 }
 
 // A write that the server does not take in time ends short, wherever the cut
@@ -375,6 +484,7 @@
   EXPECT_GE(clock.now() - before, 2s);
   channel.reset();
   silent.join();
+  EXPECT_EQ(silent.received, kRequests) << "more than the requests went to a server that never answered";
 }
 
 }  // namespace
